Several checks in the pymodbus interop tests can pass without the engine having stored what it read. In the write test the coils are read back over the values just written, and the registers over zeros, which some rows expect anyway. Row states left by an earlier run satisfy a later one, and a read that spills into a neighbouring row goes unnoticed. After a refused run or a silent unit, nothing shows that the values stayed as they were. These tests should fail whenever a read stores too little, too much, or the wrong state.

These tests exist to show that what the engine ends up holding came off the line from pymodbus. That only works if the engine's value block holds something recognisably different before each read. The present lines prepare the block in three different ways, and some tests do not prepare it at all, so several checks can succeed on leftovers.

The clearest case is the read-back in the write test. The loop that sets values to "0" runs from ROW_BPS to ROW_PASS, and then two blocks are read: 25 rows from ROW_BPS and 3 rows from ROW_OST1. The rows from ROW_OST1 on lie outside the zeroing loop, so the engine probably still holds exactly what it has just written there. The later check compares EngineText with strWant for ROW_OST1 to ROW_RSTC, and it would be satisfied even if the second ReadBlock returned RC_OK and stored nothing.

The registers are better off, but not safe. Zero is an ordinary value for a switch or an index, and any row whose entry in kWritten is "0" passes whether or not the read filled it. Take such a row: under the present lines the engine holds 0 before the read, the block read forgets the row, EngineText still gives "0", and the comparison succeeds. With the row filled with 0x5A bytes instead, a two-byte row starts at 23130. If the read forgets it, the comparison is "23130" against "0" and fails.

The run test does use the 0x5A pattern, but only on the values of the rows inside the run. It never resets their states. If two runs share a row, the first one leaves kStateRead behind, and the state check of the second run then says nothing about the second run. The state has to go back to kStateNone together with the value.

The same narrow fill also hides reads that store too much. In the one-by-one test each row is overwritten with the pattern just before it is read, so anything the previous read spilled into that row is wiped out before a check looks at it. In the run test nobody looks at the rows next to the run. A copy that is one row too long is a plausible mistake in code that unpacks a block of mixed 1, 2 and 4 byte values, so I want it to be caught.

The exception test has a related gap. Its comment says that a run reaching past the block fails as a whole, but only the result code 2 is checked for that run. Whether any rows changed is left open. The following run of 24 rows is then judged by ROW_SIG alone, and that row is not prepared beforehand either. The test of the silent unit likewise checks RC_TIMEOUT and the elapsed time, but not that the row kept its value.

I could repair each place on its own: extend the zeroing loop to the coils, reset a state here, add a neighbour check there. That would leave five slightly different preparations, and the next test would copy one of them. One pair of fixture members is simpler: SpoilTable fills every row before ROW_APLY with the pattern and clears its state, and ExpectOnlyRead checks the whole table after a read. It expects the named run to hold the wanted text with kStateRead, and every other row to hold the pattern with kStateNone.

Working on the whole table costs nothing worth counting, since it is a few dozen small fields in memory, and it makes the neighbour check automatic. ROW_APLY itself has to stay out, because its pValue is null and GetState throws for it. The loops therefore end below ROW_APLY, which is also the bound the existing one-by-one loop uses.

The pattern is only useful if no expected value equals it. A one-byte row filled with 0x5A reads as 90, a four-byte number as 1515870810, and the text rows as "ZZZZ". Rather than trust that this stays true when somebody edits the tables, SpoilTable compares the spoilt text with the row's entry in kStart and, where there is one, in kWritten. A future clash then fails with the row's name instead of quietly weakening a check.

For the one-by-one test the table is spoilt once, before the loop. After each read, ExpectOnlyRead covers the rows from ROW_BPS up to and including the current one, so the rows already read must still hold their start values and the rows to come must still hold the pattern. A four-byte read that ran over into the next row would fail at the very step that caused it. Under the present lines the next memset would erase that trace.

In the write test I spoil the table separately before each of the two blocks. Each block then proves itself, and the second one also shows that reading three coils leaves the registers alone. The comparison with kWritten follows each read directly, so the conditional check inside the final loop is no longer needed. That loop keeps its comparison of what pymodbus holds, and the same engine rows are still compared with the same wanted values, now with their states as well.

For the refused run I call ExpectOnlyRead with a length of 0, which means that no row may have changed. This is a safe expectation: an exception reply carries no register values, so there is nothing the engine could store. The 24-row run that follows must then fill exactly the rows from ROW_BPS to ROW_SIG, and ROW_PASS must still hold the pattern. No extra request goes out, so the logged replies "131,144,131,3:30" stay as they are.

In the silent test the table is spoilt before the clock starts, so the preparation does not count towards the measured time. The check that nothing was stored comes after the time limit has been compared. Then the read at the right address must turn "ZZZZ" into the start value of ROW_DEV, which is the same "RN52" that the literal names today, and must do so without touching other rows.

What these checks should pin down is the engine's contract for a read: on success it fills exactly the rows asked for and marks them as read, and on failure it leaves values and states alone. I expect the engine to meet this as it stands, though the untouched neighbours and the block read of all three coils are new expectations that a run in both framings and over Modbus TCP still has to confirm. The server script, the requests sent and their order do not change.

@@ -179,6 +179,45 @@
     void SetEngineValue(int nRow, const std::string& strValue) {
         m_params.SetRowInteger(nRow, std::stoll(strValue));
     }
+    // The byte that SpoilTable fills the values with.
+    static constexpr char kSpoilt = 0x5A;
+
+    // Overwrites every value with a pattern that no start or written value has
+    // and forgets every row's state, so that whatever a later check finds in
+    // the table came off the line since.
+    void SpoilTable() {
+        for (int nRow = 0; nRow < ROW_APLY; ++nRow) {
+            const tagST_DATA_PROT& row = m_params.GetRow(nRow);
+            std::memset(row.pValue, kSpoilt, row.bySize);
+            m_params.GetState(nRow) = kStateNone;
+            // A pattern that is also an expected value would prove nothing.
+            const std::string strText = EngineText(nRow);
+            EXPECT_NE(strText, kStart.at(nRow)) << row.szName;
+            const auto it = kWritten.find(nRow);
+            if (it != kWritten.end()) {
+                EXPECT_NE(strText, it->second) << row.szName;
+            }
+        }
+    }
+
+    // Since SpoilTable the engine has read the rows of this run and no others:
+    // the run holds the wanted values and is marked as read, the rest of the
+    // table is as SpoilTable left it. A run of 0 rows: nothing was stored.
+    void ExpectOnlyRead(int nFirst, int nRows, const std::map<int, std::string>& want) {
+        for (int nRow = 0; nRow < ROW_APLY; ++nRow) {
+            const tagST_DATA_PROT& row = m_params.GetRow(nRow);
+            if (nRow >= nFirst && nRow < nFirst + nRows) {
+                EXPECT_EQ(EngineText(nRow), want.at(nRow)) << row.szName;
+                EXPECT_EQ(m_params.GetState(nRow), kStateRead) << row.szName;
+            } else {
+                const std::string strBytes(static_cast<const char*>(row.pValue), row.bySize);
+                const std::string strPattern(row.bySize, kSpoilt);
+                EXPECT_EQ(strBytes, strPattern) << row.szName << " was not to be read";
+                EXPECT_EQ(m_params.GetState(nRow), kStateNone) << row.szName;
+            }
+        }
+    }
+
     // The reply the server logs for a read of one row or a run in one request.
     std::string LoggedRead(int nRow, int nRegisters) const {
         const uint8_t kFunction[] = {3, 4, 2, 1};
@@ -206,14 +245,16 @@
 TEST_P(EngineOnPymodbus, ReadsEveryRowOneByOne) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     std::vector<std::string> expectedLog;
+    // Spoilt once, not row by row: a read that spills into the next row must
+    // not have its traces wiped before they are looked for.
+    SpoilTable();
     for (int nRow = 0; nRow < ROW_APLY; ++nRow) {
         const tagST_DATA_PROT& row = m_params.GetRow(nRow);
-        SCOPED_TRACE(row.szName);
-        std::memset(row.pValue, 0x5A, row.bySize);
+        SCOPED_TRACE(std::string("after reading ") + row.szName);
         const uint8_t rc = ReadRow(nRow);
         ASSERT_EQ(rc, RC_OK) << CProtocol::GetErrorText(rc);
-        EXPECT_EQ(m_params.GetState(nRow), kStateRead);
-        EXPECT_EQ(EngineText(nRow), kStart.at(nRow));
+        // the rows up to this one are read, the rows to come untouched
+        ExpectOnlyRead(ROW_BPS, nRow + 1, kStart);
         expectedLog.push_back(LoggedRead(nRow, (row.bySize + 1) / 2));
     }
     std::map<std::string, std::string> values;
@@ -239,13 +280,9 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(m_params.GetRow(run.nFirst).szName + std::string(" x") +
                      std::to_string(run.nRows));
-        for (int i = run.nFirst; i < run.nFirst + run.nRows; ++i)
-            std::memset(m_params.GetRow(i).pValue, 0x5A, m_params.GetRow(i).bySize);
+        SpoilTable(); // the states too: an earlier run may have read the same rows
         ASSERT_EQ(ReadBlock(run.nFirst, run.nRows), RC_OK);
-        for (int i = run.nFirst; i < run.nFirst + run.nRows; ++i) {
-            EXPECT_EQ(EngineText(i), kStart.at(i)) << m_params.GetRow(i).szName;
-            EXPECT_EQ(m_params.GetState(i), kStateRead) << m_params.GetRow(i).szName;
-        }
+        ExpectOnlyRead(run.nFirst, run.nRows, kStart);
         expectedLog.push_back(run.szLogged);
     }
     std::map<std::string, std::string> values;
@@ -268,11 +305,20 @@
     EXPECT_EQ(m_engine.WriteByIndex(kUnit, ROW_CTR), RC_READ_ONLY);
     EXPECT_EQ(m_engine.WriteByIndex(kUnit, ROW_RSTI), RC_READ_ONLY);
 
-    // Read back through the engine, over values it no longer holds.
-    for (int nRow = ROW_BPS; nRow <= ROW_PASS; ++nRow)
-        SetEngineValue(nRow, "0");
-    ASSERT_EQ(ReadBlock(ROW_BPS, 25), RC_OK);
-    ASSERT_EQ(ReadBlock(ROW_OST1, 3), RC_OK);
+    // Read back through the engine, registers and coils each over a table that
+    // holds none of the written values any more.
+    {
+        SCOPED_TRACE("holding registers read back");
+        SpoilTable();
+        ASSERT_EQ(ReadBlock(ROW_BPS, 25), RC_OK);
+        ExpectOnlyRead(ROW_BPS, 25, kWritten);
+    }
+    {
+        SCOPED_TRACE("coils read back");
+        SpoilTable();
+        ASSERT_EQ(ReadBlock(ROW_OST1, 3), RC_OK);
+        ExpectOnlyRead(ROW_OST1, 3, kWritten);
+    }
     expectedLog.push_back("3:31");
     expectedLog.push_back("1");
 
@@ -287,9 +333,6 @@
         const auto it = kWritten.find(nRow);
         const std::string strWant = it != kWritten.end() ? it->second : kStart.at(nRow);
         EXPECT_EQ(values[strName], strWant) << strName;
-        if (nRow <= ROW_PASS || (nRow >= ROW_OST1 && nRow <= ROW_RSTC)) {
-            EXPECT_EQ(EngineText(nRow), strWant) << strName << " read back";
-        }
     }
 }
 
@@ -315,10 +358,19 @@
         EXPECT_EQ(m_params.v.PASS, 77);
         EXPECT_EQ(m_params.GetState(ROW_PASS), kStateNone);
     }
-    // A run that reaches past the block fails as a whole; the line stays in step.
-    EXPECT_EQ(ReadBlock(ROW_BPS, 25), 2);
-    EXPECT_EQ(ReadBlock(ROW_BPS, 24), RC_OK);
-    EXPECT_EQ(EngineText(ROW_SIG), kStart.at(ROW_SIG));
+    // A run that reaches past the block fails as a whole: no row of it changes.
+    SpoilTable();
+    {
+        SCOPED_TRACE("run past the block");
+        EXPECT_EQ(ReadBlock(ROW_BPS, 25), 2);
+        ExpectOnlyRead(ROW_BPS, 0, kStart);
+    }
+    // The line stays in step: the run without "PASS" is read, up to "SiG".
+    {
+        SCOPED_TRACE("run within the block");
+        EXPECT_EQ(ReadBlock(ROW_BPS, 24), RC_OK);
+        ExpectOnlyRead(ROW_BPS, 24, kStart);
+    }
 
     std::map<std::string, std::string> values;
     std::string strLog;
@@ -328,6 +380,7 @@
 
 TEST_P(EngineOnPymodbus, OtherUnitStaysSilent) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
+    SpoilTable(); // before the clock starts
     const auto start = Clock::now();
     EXPECT_EQ(ReadRow(ROW_DEV, kUnit + 1), RC_TIMEOUT);
     // No answer costs the reply's read time-out (the reply to "dev" would be
@@ -335,8 +388,13 @@
     const auto limit = std::chrono::milliseconds(
         CProtocol::GetReplyReadTotalTimeout(Rtu() ? 9 : 19, GetParam().dwBaud) + 500);
     EXPECT_LT(Clock::now() - start, limit);
+    {
+        SCOPED_TRACE("after the silence");
+        ExpectOnlyRead(ROW_DEV, 0, kStart);
+    }
+    // The right address still answers, and its reply is what fills the row.
     EXPECT_EQ(ReadRow(ROW_DEV), RC_OK);
-    EXPECT_EQ(EngineText(ROW_DEV), "RN52");
+    ExpectOnlyRead(ROW_DEV, 1, kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
